The question list of a survey offers no way to change the order of the questions. A new question always goes to the end, so putting it anywhere else means deleting the questions after it and entering them again. Operators need to move a question one place up or down from its row, and straight to the start or end of a long list. The moved question should stay in view with its number highlighted, and repeated moves should work from the keyboard. Newly added or imported questions should also scroll into view. Each move must reach the change callback as any other change does.

The need follows from how the list is built up. `add` copies the current questions, appends the new one with `next << *question` and passes the result on, and an appended import is `m_questions + parsed`. A row offers a click that opens the editor and a `removeQuestion` button, and neither changes the order. For a survey that matters, because the order in this list is most likely the order in which respondents see the questions.

Storing a new order needs nothing special. `setQuestions` takes a whole list, stores it, refreshes the rows and hands the list to the callback. A move is therefore a copy of the list, a `QList::move(from, to)` on that copy and a call to `setQuestions`. The callback gets the complete list in its new order, and a failing save goes through the same guard as every other change.

The real work is in the rows. Today `refresh` calls `m_list->clear()` and creates a new widget for each question, so the button that was just used is destroyed by its own effect. That is acceptable for a removal, which is normally a single action. Moving is repetitive: someone may press the same arrow five times, and with the present code each press would throw away all the rows together with whatever had the keyboard focus.

I therefore make the row a small widget class, `QuestionRow`, which keeps its index for life and can be filled with another question. `refresh` takes surplus items off the end, adds missing ones there and then fills each row again. The rule that a row number equals a question index still holds, so the `itemClicked` connection to the editor needs only a corrected comment.

Take A, B, C and D. Today no control in the list produces A, C, B, D. With the new rows, the down arrow on B asks for a move from index 1 to index 2, and the callback receives A, C, B, D. If Shift is held while D's up arrow is clicked, the request is from 3 to 0 and the result is D, A, B, C.

Removal gives the same result by another route. Removing B from A, B, C today clears three rows and builds two. In the new code the third item is taken away and the row at index 1 is filled with C, still under the badge "2". The title text, the subtitle rules and the object names `removeQuestion` and `questionSubtitle` stay as they are, which matters because the program's tests work on this dialog.

I considered drag and drop through the list's own internal move mode. The rows are item widgets attached with `setItemWidget`, and I expect the built-in move to carry the items without their widgets. The list also has selection switched off, and the built-in drag relies on selected items. A hand-written drag would need its own drop marker and scrolling at the edges. Two buttons are simpler, easy to test and usable from the keyboard.

Single steps are slow in a long list, and a row has no space for four arrows. A click with Shift held therefore goes to the end of the list in that direction, and each arrow's tooltip says so. The row reads the modifier during the click itself. The request that follows is queued, and by the time it runs the key may have been released.

Both requests are queued to the card. For removal that is still necessary, because the clicked row may be the last one and so the one that goes away. A move destroys no row, but queuing it as well keeps moves and removals in the order in which they were clicked. A queued move checks its larger index against the current size, since the list may have shrunk in the meantime.

The first row cannot go up and the last cannot go down, so those arrows are disabled. This has a side effect: Qt passes a mouse press on a disabled widget to its parent, and here the press would end up at the list and open the editor. I set `Qt::WA_NoMousePropagation` on both arrows, so a press on a greyed arrow does nothing. A list with one question shows both arrows disabled.

After a move, the pointer rests on the row that now holds the displaced question, so a second click there would undo the first. To make this visible, the moved question's badge turns amber and its row is scrolled into view. Filling the rows clears the mark, so it lasts until the next change. For the keyboard, `setQuestions` moves the focus to the card, so I note beforehand whether the focus was inside the row and then give it to the same arrow in the new row. At the end of the list that arrow is disabled, and the opposite one gets the focus.

Because rows are now reused, the list has no reason to leave its scroll position when its content grows or is replaced. `add` therefore scrolls to the bottom, where the new question is. An import puts its first new question at the top of the view: with 3 existing and 2 parsed questions that is index 3 after an append and index 0 after a replacement. Near the end of the list it can only go as high as the scroll range allows.

The icon set has `expandMore` but no glyph pointing up, so the up arrow is the same pixmap rotated by 180 degrees. Width is the other visual constraint. The arrows stand one above the other and take 18 pixels next to the remove button, with no spacing between them. I leave the title cut at 260 pixels. That should still fit beside a scroll bar, but it has to be checked on screen.

A test should click `moveQuestionDown` on a middle row, process the queued call and compare both `questions()` and the list given to the callback. It should repeat this with Shift for both ends, and check that the outer arrows are disabled and that a press on one opens no editor. It should also check that the row count follows removals and imports and that each row shows the title of the question at its index. A last case should put the focus on an arrow and press Space twice, expecting the same question to travel two places.

@@ -1,7 +1,7 @@
 /*
  * Builds the dark question-list card and keeps its own copy of the questions in step with the rows
- * shown. Every change (add, edit, single remove, delete all, import) builds a new list and goes
- * through setQuestions. setQuestions refocuses the card, rebuilds the rows through refresh and
+ * shown. Every change (add, edit, move, single remove, delete all, import) builds a new list and
+ * goes through setQuestions. setQuestions refocuses the card, refills the rows through refresh and
  * passes the whole list to the change callback. Editing runs the modal SurveyQuestionDialog.
  * Import reads the picked workbook on the UI thread and parses it on a worker through a
  * QFutureWatcher; when parsing ends, it asks whether to append or replace before applying the
@@ -25,14 +25,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orv {
 
@@ -64,6 +70,153 @@
     default:
         return QStringLiteral("单选题");
     }
+}
+
+// The badge behind a row's number: blue as a rule, amber on the question moved last.
+QString badgeStyle(bool marked)
+{
+    return QStringLiteral("background: %1; color: white; border-radius: 12px;")
+        .arg(marked ? QStringLiteral("#F59E0B") : QStringLiteral("#2E7CF6"));
+}
+
+// The chevron of a move button, turned over for the way up; fainter while the button is disabled.
+QIcon chevronIcon(bool up)
+{
+    const auto chevron = [up](int alpha) {
+        const QPixmap down = appIcon(AppIconGlyph::expandMore, QColor(255, 255, 255, alpha)).pixmap(14, 14);
+        return up ? down.transformed(QTransform().rotate(180)) : down;
+    };
+    QIcon icon(chevron(160));
+    icon.addPixmap(chevron(50), QIcon::Disabled);
+    return icon;
+}
+
+// One row of the list: the number badge, the title over its subtitle, the two move buttons and the
+// remove button. A row keeps its index for life; showQuestion fills it with another question.
+class QuestionRow : public QWidget
+{
+public:
+    using MoveRequest = std::function<void(int from, int to)>;
+    using RemoveRequest = std::function<void(int index)>;
+
+    QuestionRow(int index, MoveRequest onMove, RemoveRequest onRemove)
+        : m_index(index), m_onMove(std::move(onMove))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 6, 4, 6);
+        // The badge is 1-based: the question at index 0 shows "1".
+        m_badge = new QLabel(QString::number(index + 1), this);
+        m_badge->setAlignment(Qt::AlignCenter);
+        m_badge->setFixedSize(24, 24);
+        m_badge->setStyleSheet(badgeStyle(false));
+        line->addWidget(m_badge);
+        auto *texts = new QVBoxLayout;
+        m_title = new QLabel(this);
+        texts->addWidget(m_title);
+        m_subtitle = new QLabel(this);
+        m_subtitle->setObjectName(QStringLiteral("questionSubtitle"));
+        m_subtitle->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55); font-size: 11px;"));
+        texts->addWidget(m_subtitle);
+        line->addLayout(texts, 1);
+
+        auto *removeButton = new QToolButton(this);
+        removeButton->setObjectName(QStringLiteral("removeQuestion"));
+        removeButton->setIcon(appIcon(AppIconGlyph::close, QColor(255, 255, 255, 160)));
+        removeButton->setToolTip(QStringLiteral("删除该题"));
+        removeButton->setAutoRaise(true);
+        connect(removeButton, &QToolButton::clicked, this,
+                [index, onRemove = std::move(onRemove)] { onRemove(index); });
+        m_up = moveButton(true);
+        m_down = moveButton(false);
+        // The move buttons stand one above the other, close to the remove button, so that the
+        // title keeps its width.
+        auto *moves = new QVBoxLayout;
+        moves->setSpacing(0);
+        moves->addWidget(m_up);
+        moves->addWidget(m_down);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(0);
+        buttons->addLayout(moves);
+        buttons->addWidget(removeButton);
+        line->addLayout(buttons);
+    }
+
+    // Fills the row with its question out of `count` and takes the mark of an earlier move away.
+    void showQuestion(const SurveyQuestion &question, int count)
+    {
+        // Long titles are cut on the right at 260 px, so they never widen the fixed-width row.
+        m_title->setText(m_title->fontMetrics().elidedText(question.title, Qt::ElideRight, 260));
+        QString subtitle = typeLabel(question.type);
+        // An answer of only whitespace counts as unset.
+        if (!question.correctAnswer.trimmed().isEmpty())
+            subtitle += QStringLiteral(" · 已设答案");
+        if (question.required)
+            subtitle += QStringLiteral(" · 必答");
+        m_subtitle->setText(subtitle);
+        m_last = count - 1;
+        m_up->setEnabled(m_index > 0);
+        m_down->setEnabled(m_index < m_last);
+        setMarked(false);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        m_badge->setStyleSheet(badgeStyle(marked));
+    }
+
+    // Focuses the button of that direction, or the other one when the row is at that end.
+    void focusMoveButton(bool up)
+    {
+        QToolButton *wanted = up ? m_up : m_down;
+        QToolButton *other = up ? m_down : m_up;
+        (wanted->isEnabled() ? wanted : other)->setFocus();
+    }
+
+private:
+    QToolButton *moveButton(bool up)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(up ? QStringLiteral("moveQuestionUp") : QStringLiteral("moveQuestionDown"));
+        button->setIcon(chevronIcon(up));
+        button->setIconSize(QSize(14, 14));
+        button->setFixedSize(18, 16);
+        button->setToolTip(up ? QStringLiteral("上移（按住 Shift 移到最前）")
+                              : QStringLiteral("下移（按住 Shift 移到最后）"));
+        button->setAutoRaise(true);
+        // A press on a disabled button would otherwise reach the list and open the editor.
+        button->setAttribute(Qt::WA_NoMousePropagation);
+        connect(button, &QToolButton::clicked, this, [this, up] { requestMove(up); });
+        return button;
+    }
+
+    // One place with a plain click, to that end of the list with Shift held.
+    void requestMove(bool up)
+    {
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (up)
+            m_onMove(m_index, toEnd ? 0 : m_index - 1);
+        else
+            m_onMove(m_index, toEnd ? m_last : m_index + 1);
+    }
+
+    int m_index;
+    int m_last = 0;
+    bool m_marked = false;
+    MoveRequest m_onMove;
+    QLabel *m_badge = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr;
+    QToolButton *m_up = nullptr;
+    QToolButton *m_down = nullptr;
+};
+
+// The row widget at the index; refresh puts nothing but QuestionRows into the list.
+QuestionRow *questionRow(const QListWidget *list, int index)
+{
+    return static_cast<QuestionRow *>(list->itemWidget(list->item(index)));
 }
 
 // The file's bytes; empty when it cannot be read or is larger than the reader takes.
@@ -129,7 +282,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_stack->addWidget(m_list);
     column->addWidget(m_stack, 1);
-    // The row number equals the question index, because refresh adds exactly one item per question
+    // The row number equals the question index, because refresh keeps exactly one item per question
     // in list order.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { edit(m_list->row(item)); });
 
@@ -162,59 +315,50 @@
 void SurveyQuestionListDialog::refresh()
 {
     m_title->setText(titleText());
-    // Every change rebuilds all rows from scratch, so each row's captured index holds only for
-    // this build.
-    m_list->clear();
-    for (int i = 0; i < m_questions.size(); ++i) {
-        const SurveyQuestion &question = m_questions[i];
+    // Row i shows question i for as long as it exists: surplus rows go from the end, missing ones
+    // are added there, and every row is filled again in place.
+    const int count = int(m_questions.size());
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+
+    // The last row goes away with a removed question, and it may be the one clicked: act after the
+    // click is done. Moves are queued too, so that both run in the order of the clicks.
+    const auto requestRemove = [this](int index) {
+        QMetaObject::invokeMethod(this, [this, index] { remove(index); }, Qt::QueuedConnection);
+    };
+    const auto requestMove = [this](int from, int to) {
+        QMetaObject::invokeMethod(this, [this, from, to] {
+            // The list may have shrunk since the click.
+            if (qMax(from, to) >= m_questions.size())
+                return;
+            // setQuestions focuses the card; a move made by key keeps the focus on the question.
+            const bool byKey = questionRow(m_list, from)->isAncestorOf(focusWidget());
+            QList<SurveyQuestion> next = m_questions;
+            next.move(from, to);
+            setQuestions(std::move(next));
+            QuestionRow *row = questionRow(m_list, to);
+            row->setMarked(true);
+            if (byKey)
+                row->focusMoveButton(to < from);
+            m_list->scrollToItem(m_list->item(to));
+        }, Qt::QueuedConnection);
+    };
+    for (int i = m_list->count(); i < count; ++i) {
         auto *item = new QListWidgetItem(m_list);
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 6, 4, 6);
-        // The badge is 1-based: the question at index 0 shows "1".
-        auto *badge = new QLabel(QString::number(i + 1), row);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(24, 24);
-        badge->setStyleSheet(QStringLiteral("background: #2E7CF6; color: white; border-radius: 12px;"));
-        line->addWidget(badge);
-        auto *texts = new QVBoxLayout;
-        auto *title = new QLabel(row);
-        // Long titles are cut on the right at 260 px, so they never widen the fixed-width row.
-        title->setText(title->fontMetrics().elidedText(question.title, Qt::ElideRight, 260));
-        texts->addWidget(title);
-        QString subtitle = typeLabel(question.type);
-        // An answer of only whitespace counts as unset.
-        if (!question.correctAnswer.trimmed().isEmpty())
-            subtitle += QStringLiteral(" · 已设答案");
-        if (question.required)
-            subtitle += QStringLiteral(" · 必答");
-        auto *sub = new QLabel(subtitle, row);
-        sub->setObjectName(QStringLiteral("questionSubtitle"));
-        sub->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55); font-size: 11px;"));
-        texts->addWidget(sub);
-        line->addLayout(texts, 1);
-        auto *removeButton = new QToolButton(row);
-        removeButton->setObjectName(QStringLiteral("removeQuestion"));
-        removeButton->setIcon(appIcon(AppIconGlyph::close, QColor(255, 255, 255, 160)));
-        removeButton->setToolTip(QStringLiteral("删除该题"));
-        removeButton->setAutoRaise(true);
-        // The captured i is this build's index; remove checks the range again because the list may
-        // change before the queued call runs.
-        connect(removeButton, &QToolButton::clicked, this, [this, i] {
-            // The row goes away with the list it lies in: act after the click is done.
-            QMetaObject::invokeMethod(this, [this, i] { remove(i); }, Qt::QueuedConnection);
-        });
-        line->addWidget(removeButton);
+        m_list->setItemWidget(item, new QuestionRow(i, requestMove, requestRemove));
+    }
+    for (int i = 0; i < count; ++i) {
+        QuestionRow *row = questionRow(m_list, i);
+        row->showQuestion(m_questions[i], count);
         // The item takes its height from the row widget's size hint; without it, the row would not
         // be sized to its contents.
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
+        m_list->item(i)->setSizeHint(row->sizeHint());
     }
     // With zero questions, the empty-state label shows instead of an empty list.
     m_stack->setCurrentIndex(m_questions.isEmpty() ? 0 : 1);
 }
 
-// This is the one place m_questions changes: store, rebuild, then notify. The callback sees the
+// This is the one place m_questions changes: store, refresh, then notify. The callback sees the
 // list after the view already shows it, and it runs inside runGuarded with the save-failure
 // prefix.
 void SurveyQuestionListDialog::setQuestions(QList<SurveyQuestion> questions)
@@ -239,6 +383,8 @@
     QList<SurveyQuestion> next = m_questions;
     next << *question;
     setQuestions(std::move(next));
+    // The new question stands last: bring it into view, ready to be moved from there.
+    m_list->scrollToBottom();
 }
 
 void SurveyQuestionListDialog::edit(int index)
@@ -258,7 +404,7 @@
 
 void SurveyQuestionListDialog::remove(int index)
 {
-    // Out-of-range indices are ignored, such as a queued removal whose row a later rebuild
+    // Out-of-range indices are ignored, such as a queued removal whose row an earlier change
     // dropped.
     if (index < 0 || index >= m_questions.size())
         return;
@@ -369,7 +515,10 @@
         return;
     // Replace takes the parsed list alone, while append puts it after the current questions. For
     // example, 3 existing plus 2 parsed give 5, and the new ones are numbered 4 and 5.
+    const int firstNew = choice == ImportChoice::replace ? 0 : int(m_questions.size());
     setQuestions(choice == ImportChoice::replace ? parsed : m_questions + parsed);
+    // The rows are reused, so the list is told to show where the imported questions begin.
+    m_list->scrollToItem(m_list->item(firstNew), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace orv
